The beam cases named for local buckling on Mne and distortional buckling on My both use a beam whose Mne equals My, so they would still pass if BeamStrength took either curve on the wrong moment. Each basis should be pinned by a case where the two moments differ.

Both beam rows promise something that their inputs cannot show. beam_local_on_mne and beam_distortional_on_my each give a global critical moment of 1e300, so lateral-torsional buckling never reduces the strength and the expected global value is 1000, the same as the yield moment. DirectStrength.h says that the local curve is taken on Mne and the distortional curve on My. With Mne and My both at 1000, swapping them changes no result, so a mix-up in BeamStrength would go unnoticed.

What is needed is a global moment low enough to bring Mne below My. For the local case I use 560 for both the global and the local critical moment. The global strength is then 560, the local slenderness on Mne is exactly 1, and the local strength is 0.85 × 560 = 476, which governs. If the curve were taken on My, it would give about 699, and the nominal strength would be 560 with global buckling governing.

For the distortional case I use 1000 for the global and distortional critical moments and keep local at 1e300. Mne becomes 10/9 × (1 − 10/36) × 1000, about 802.4691358, and the local strength equals it because local buckling never occurs. Distortional slenderness on My is 1, so its strength is 780. That is below 802.47, so distortional buckling governs. Taken on Mne, the same curve would give about 676, well outside the test's tolerance.

I could simply change the inputs of the two existing rows, but they still check the curves for a beam that reaches full yield globally, and I do not want to lose that. They stay with their values and get names that say fully braced, while the old names go to the cases that actually separate the two moments. Anyone who filters tests by those names will now run the new inputs. BeamStrength itself needs no change, since these expectations follow from the rules that the header states.

@@ -143,7 +143,16 @@
             std::nullopt,
             560,
             G::Global},
+        // Mne = 560 is below My, so a local curve taken on My would give another strength.
         Row{"beam_local_on_mne",
+            true,
+            {560, 560, std::nullopt},
+            560,
+            476,
+            std::nullopt,
+            476,
+            G::Local},
+        Row{"beam_local_fully_braced",
             true,
             {1e300, 1000, std::nullopt},
             1000,
@@ -159,7 +168,16 @@
             1000,
             1000,
             G::Yield},
+        // Mne is below My again, so a distortional curve taken on Mne would fall short of 780.
         Row{"beam_distortional_on_my",
+            true,
+            {1000, 1e300, 1000},
+            802.4691358,
+            802.4691358,
+            780,
+            780,
+            G::Distortional},
+        Row{"beam_distortional_fully_braced",
             true,
             {1e300, 1e300, 1000},
             1000,
